When the identifiers in a list include one far larger than the rest, the whole lookup table switches to the hash map, including a compact run of low identifiers that would fit an array. A single stray identifier read from a file thus makes every lookup hash and gives every stored identifier its own map entry. Low identifiers that are dense enough for an array should stay in one, with only the distant ones paying for the map. Lookup results, Count, IsSparse and the rule that a repeated identifier keeps its last position must not change.

Build currently makes one decision for the whole table. It finds the largest identifier, counts the valid ones and sets f_sparse when the length, which is the largest identifier plus one, exceeds the greater of 4096 and eight times the valid count. After that, either everything goes to f_dense or everything goes to f_map. Find mirrors this: it reads f_dense when f_sparse is false and otherwise goes straight to f_map.

The trouble is that the length depends on a single value, the maximum. Take identifiers 0 to 9999 plus 2000000000. There are 10001 valid entries and the length is 2000000001, which is far above 80008, so all 10001 entries go to f_map. Without the last identifier the length would be 10000, below 80000, and the same ten thousand entries would sit in a plain array. One outlier therefore changes how all the others are stored and looked up.

The cost is not a wrong answer but needless work. Each distinct identifier becomes a node in an unordered_map, and each FindPointFast or FindQuatFast that reaches the table hashes its identifier. The rig code looks up points and quaternions node by node with FindPointFast and FindQuatFast, so the fast path is worth keeping for ordinary identifiers even when a file contains one odd value.

The class already has both containers, and nothing requires them to be exclusive. I can let f_dense cover the identifiers from 0 up to some array length and let f_map hold the rest. Find then tests whether the identifier is below f_dense.size(), reads the array if so, and falls through to the map otherwise. When f_sparse is false, the array is as long as f_count, so the existing range check already guarantees that the array answers. No new member is needed, which matters because the class declaration stays as it is.

What remains is choosing the array length. Sorting a copy of the identifiers would allow an exact choice, but it needs a temporary allocation and more than linear time on each rebuild. Grouping the identifiers by bit width is enough: a non-negative 32-bit value has a width from 0 to 31, so two arrays of 32 entries hold the count and the largest value of each group. One pass over the list fills them, and one pass over the groups accumulates the count and keeps the longest prefix whose length is at most eight times the number of entries seen so far.

Grouping is coarser than sorting, because a whole width group goes to one side. It does not lose the case I care about, though. If a run covers 0 to n - 1, its last group begins at a power of two no greater than n - 1 and ends below twice that power. Even a stray value in the same group leaves the length under 2n, well within eight entries per identifier. A group only goes to the map when the entries up to its largest value are really thin.

The boundary for f_sparse has to stay exactly where it is, since IsSparse is public and a test may check it. The last non-empty group gives the overall length and the total count, so the prefix reaches the full length precisely when the length is at most eight times the valid count. I keep the 4096 allowance for a table that is short as a whole. Together these give the negation of the present comparison, and f_sparse becomes true exactly when the array is shorter than the table.

I do not apply the 4096 allowance to the prefix of a sparse table. Doing so would give a list holding one low identifier and one huge one an array much longer than its contents justify. The consequence is that a thin group of low identifiers beside a huge one still goes to the map, as it does today. The array in a sparse table therefore never exceeds eight entries per list entry it stores.

The small example 0, 5 and 100000 shows the difference. Today the length is 100001, the limit is 4096, and all three go to f_map. With the split, identifier 0 gives length 1 for one entry, and identifier 5 gives length 6 for two entries, against a limit of 16, so the prefix is 6. Identifier 100000 would need 100001 entries for three identifiers, against a limit of 24, so it is the one mapped entry. Find(5) returns 1 both before and after, Find(3) returns -1 from an empty array slot instead of a failed map search, and Find(100000) returns 2 from the map.

Repeated identifiers need no extra handling. The side an entry goes to depends only on its identifier, so both occurrences reach the same slot or the same map key, and the loop still writes in list order, which keeps the last position. Repeats are counted in the groups, just as valid counts them now, so the thresholds agree. They can make the map reservation slightly generous, which is also true today. Negative identifiers are skipped in both passes, and a list with no valid identifier leaves the length at 0 and returns early with an empty table.

The largest 32-bit identifier deserves care. Its length is 2147483648, so the addition must happen in 64 bits, and the lengths in the layout are std::int64_t for that reason. Its bit width is 31, the last index of the group arrays. The width comes from std::bit_width in the bit header, which fits because the project already relies on C++20 with std::span in its typed lists.

Tests should pin behaviour rather than containers. A useful one builds a dense run with one huge identifier, checks that IsSparse is true and Count is the huge value plus one, and looks up the first and last identifiers of the run, the one just past it and the huge one. Another should repeat an identifier on each side of the split and expect the later position. Rebuilding the same table from a compact list should then give IsSparse false and no trace of the old outlier, since Build still begins with Clear.

@@ -2,15 +2,67 @@
  * Maps integer identifiers to list positions, and keeps points and quaternions in parallel lists
  * of values and identifiers. Adding appends to both lists. BuildListeIndicesPourRechercheRapide
  * must run after the additions, because the Find*Fast lookups read only the tables as they were
- * last built. Vider empties everything.
+ * last built. Vider empties everything. A table keeps the compact low identifiers in an array and
+ * the distant ones in a hash map, so one huge identifier does not push the others into the map.
  */
 #include "foundation/points_and_quats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "foundation/errors.h"
 
 namespace tv {
+
+namespace {
+
+// A table of at most this many entries is always a single array.
+constexpr std::int64_t kSmallTable = 4096;
+// Otherwise the array may cost this many entries per identifier stored in it.
+constexpr std::int64_t kEntriesPerId = 8;
+
+struct TableLayout {
+    std::int64_t length = 0;       // largest valid identifier + 1, 0 when there is none
+    std::int64_t arrayLength = 0;  // identifiers below it go to the array, the others to the map
+    std::size_t mapped = 0;        // list entries that go to the map
+};
+
+// Groups the valid identifiers by bit width (0 to 31), then takes the longest array, ending at the
+// largest identifier of a group, that is filled well enough.
+// Example: identifiers 0, 5 and 100000 give an array of 6 entries and one mapped identifier;
+// identifiers 0..999 give an array of 1000 entries and an empty map.
+TableLayout ChooseLayout(const t_liste_indice& p_ids) {
+    std::array<std::int64_t, 32> counts{};
+    std::array<std::int32_t, 32> largest{};
+    for (int k = 0; k < p_ids.Count(); ++k) {
+        const std::int32_t id = p_ids.get_valeur(k);
+        if (id < 0) continue;
+        const auto width = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(id)));
+        ++counts[width];
+        largest[width] = std::max(largest[width], id);
+    }
+    TableLayout layout;
+    std::int64_t seen = 0;
+    std::int64_t inArray = 0;
+    for (std::size_t width = 0; width < counts.size(); ++width) {
+        if (counts[width] == 0) continue;
+        seen += counts[width];
+        layout.length = static_cast<std::int64_t>(largest[width]) + 1;
+        if (layout.length <= std::max(kEntriesPerId * seen, std::int64_t{0})) {
+            layout.arrayLength = layout.length;
+            inArray = seen;
+        }
+    }
+    if (layout.length <= kSmallTable) {
+        layout.arrayLength = layout.length;
+        inArray = seen;
+    }
+    layout.mapped = static_cast<std::size_t>(seen - inArray);
+    return layout;
+}
+
+}  // namespace
 
 // An index in range whose identifier is absent returns -1 rather than raising.
 std::int32_t IdIndexTable::get_element(std::int32_t p_indice) const {
@@ -20,7 +72,9 @@
 
 std::int32_t IdIndexTable::Find(std::int32_t p_id) const {
     if (p_id < 0 || p_id >= f_count) return -1;
-    if (!f_sparse) return f_dense[static_cast<std::size_t>(p_id)];
+    // Without a map the array is f_count long and always answers here.
+    const auto slot = static_cast<std::size_t>(p_id);
+    if (slot < f_dense.size()) return f_dense[slot];
     const auto it = f_map.find(p_id);
     return it == f_map.end() ? -1 : it->second;
 }
@@ -32,37 +86,24 @@
     f_map.clear();
 }
 
-// Works in two passes: the first finds the largest valid identifier and counts the valid ones, the
-// second fills the table.
+// Works in two passes: the first sizes the array and the map, the second fills them.
 void IdIndexTable::Build(const t_liste_indice& p_ids) {
     Clear();
-    std::int32_t largest = -1;
-    std::size_t valid = 0;
-    for (int k = 0; k < p_ids.Count(); ++k)
-        if (const std::int32_t id = p_ids.get_valeur(k); id >= 0) {
-            largest = std::max(largest, id);
-            ++valid;
-        }
+    const TableLayout layout = ChooseLayout(p_ids);
     // With no identifier of 0 or more, the table stays empty and Count is 0.
-    if (largest < 0) return;
-    // A plain array while it costs at most a few entries per identifier.
-    const std::int64_t length = static_cast<std::int64_t>(largest) + 1;
-    // Example: identifiers 0, 5 and 100000 give length 100001, which is above max(4096, 24), so a
-    // map is used; identifiers 0..999 give length 1000 and an array.
-    f_sparse = length > std::max<std::int64_t>(4096, 8 * static_cast<std::int64_t>(valid));
-    f_count = length;
-    if (f_sparse)
-        f_map.reserve(valid);
-    else
-        f_dense.assign(static_cast<std::size_t>(length), -1);
+    if (layout.length == 0) return;
+    f_sparse = layout.arrayLength < layout.length;
+    f_count = layout.length;
+    f_dense.assign(static_cast<std::size_t>(layout.arrayLength), -1);
+    if (f_sparse) f_map.reserve(layout.mapped);
     // Entries are written in list order, so a repeated identifier keeps its last position k.
     for (int k = 0; k < p_ids.Count(); ++k) {
         const std::int32_t id = p_ids.get_valeur(k);
         if (id < 0) continue;
-        if (f_sparse)
+        if (id < layout.arrayLength)
+            f_dense[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(k);
+        else
             f_map[id] = static_cast<std::int32_t>(k);
-        else
-            f_dense[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(k);
     }
 }
 
